Packing should survive a system that is short of threads or memory. Today, if a thread cannot be started after others are already running, the whole process ends with no message. The same happens when memory runs out while a pipeline thread prepares a block.

A refused thread should not stop the build: the packer should carry on with the threads it has, or with none, produce the same payload, and warn that fewer are running. Running out of memory on a pipeline thread should be an ordinary refusal, so the caller can report it and clean up.

The Pipeline constructor starts its workers in a plain loop: each pass calls m_threads.emplace_back with a lambda that runs work(). The std::thread constructor is allowed to fail. It throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc when its own state cannot be allocated. The present loop has no provision for either exception.

What happens next depends on which thread is refused. If it is the first one, m_threads is empty and the exception simply leaves the constructor. If it is a later one, the constructor exits while m_threads holds running threads. The destructor of Pipeline, whose loop joins them, does not run for an object that was never fully constructed. The vector then destroys joinable std::thread objects, and that calls std::terminate.

The second weakness is in work(). It calls run(m_jobs[index]) directly, and run reports only the failures that come back to it as a Result, through the error field. An exception such as std::bad_alloc passes straight through work() and out of the thread's function, which also means std::terminate. This is more than a theoretical case, because an encoder's block_size may be the whole entry instead of kBlockSize, so a single job can need a very large buffer.

Both cases lose more than the message. The packer's convention is that stream_payload returns a Failure and the caller then discards whatever the sink has received. A terminated process returns nothing, so that cleanup has no chance to run. I want a refused thread to cost only time, and exhausted memory on a worker to become a job error like any other.

For the threads, I catch std::exception around the loop and keep whatever has started. I reserve space in m_threads before the loop, so emplace_back never reallocates and the only step that can fail there is the start of a thread. If reserve itself throws, no thread exists yet and the exception leaves the constructor safely. Catching std::exception covers both std::system_error and std::bad_alloc, and the answer to both is the same.

I considered joining the started threads and returning an error instead. That would be simpler, but it would refuse a payload that can be built perfectly well. The declaration of stream_payload promises that the result does not depend on jobs, so three threads give the same bytes as eight. Carrying on is therefore correct, and a warning is enough to explain why the run is slow.

The window needs attention too. m_window is const at present and is computed as 2 * threads + 1 from the requested number. Keeping that value after a refusal would allow far more finished blocks to pile up per running thread, probably at a moment when resources are already scarce. I compute it from m_threads.size() after the loop instead. The constructor holds m_mutex while it starts the threads, so no worker can claim a job or read m_window before the value is settled.

Suppose eight workers are wanted and the fourth start is refused. Under the present lines three threads are already running, so the process terminates. Under the new lines the three stay, m_window becomes 7 instead of 17, and stream_payload adds the warning "only 3 of 8 packing threads could be started: packing takes longer". When all eight do start, m_window is 17 as it is now, and no warning is added.

The remaining case is that no thread starts at all. The writer would then wait in take for a result that nobody makes. With m_threads empty, take therefore does the job itself, on the calling thread, and returns the result directly. It does so before it locks anything, which respects the rule that run works without the mutex. Reading m_threads without the lock is safe, because the vector does not change between the constructor and the destructor.

For the exceptions, I put a small wrapper named attempt around run, used by work() and by take alike. It turns std::bad_alloc into the error "out of memory", and any other std::exception into "unexpected failure: " followed by what() gives. By the time the handler runs, unwinding has released the buffers that run held. I also keep the memory message short, because common string implementations store a text of that length without allocating.

Putting the try inside run would work as well, but it would indent the whole function and mix two ways of reporting. Retrying a failed job after others finish is another option, since eight large blocks at once may exhaust memory where one would not. That makes the outcome depend on timing and complicates the window, so I prefer a clear refusal.

A failed job also makes later work pointless. When a worker publishes a result with an error, it sets m_next to m_jobs.size() under the same lock, so no further job is handed out. This cannot strand the writer: jobs are claimed in increasing order, so every job before the failed one is already claimed and will still be published. Take 40 jobs where job 5 runs out of memory. Today the process ends there; with the change m_next becomes 40, the writer still receives jobs 0 to 4, and then it gets the error of job 5.

This relies on the writer taking nothing after a result that carries an error, and I state that in the comment on take. stream_payload probably returns at the first such result already, because the error field exists for that purpose, but it is worth checking before I rely on it. The order of reporting is preserved: if job 4 is still in hand and fails as well, the writer meets that error first. An ordinary read or compression error now stops the handing out of jobs too, which saves work without altering which error is seen.

A test should pin down that a payload built under a low thread limit is byte for byte equal to one built without the limit, and that a warning appears. It should cover both a partial start and no thread at all, because they take different paths through take. For memory, an address-space limit with a large entry should yield a Failure containing "out of memory" instead of an abort, provided the limit is reached on a worker. The existing tests should see the same payloads and warnings as before whenever all the threads start.

@@ -3,8 +3,9 @@
  * caption are returned once the offsets are known. stream_payload first plans the entries, opens
  * the inputs, converts a UTF-8 read-me and examines the setup program, so a refusal there comes
  * before the sink sees a byte. Pipeline threads then read and encode blocks in parallel, while the
- * calling thread takes the results in table order and alone writes to the sink. build_payload
- * follows the same path with a sink that collects in memory.
+ * calling thread takes the results in table order and alone writes to the sink. Where the system
+ * refuses threads, those it did start do the work, and the calling thread does it when there are
+ * none. build_payload follows the same path with a sink that collects in memory.
  */
 #include "payload_builder.h"
 
@@ -24,8 +25,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -223,10 +226,21 @@
       : m_jobs(std::move(jobs)),
         m_made(m_jobs.size()),
         m_sources(sources),
-        m_encoders(encoders),
-        m_window(2 * size_t{threads} + 1) {
-    // Threads start in the body, once the members they use have been initialised.
-    for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+        m_encoders(encoders) {
+    // Threads start in the body, once the members they use have been initialised. The mutex keeps
+    // them from claiming a job until the window is settled below.
+    std::lock_guard lock(m_mutex);
+    // With room for every handle made first, only the start of a thread can fail in the loop.
+    m_threads.reserve(threads);
+    try {
+      for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A limit on threads (std::system_error), or no memory for another (std::bad_alloc). Let out
+      // of the constructor, the exception would destroy joinable threads, which ends the process.
+      // The threads already started take all the jobs; when there are none, take() does the work.
+    }
+    // Sized by the threads that did start, so the blocks in memory stay in proportion to them.
+    m_window = 2 * m_threads.size() + 1;
   }
   ~Pipeline() {
     {
@@ -240,8 +254,15 @@
     for (std::thread& thread : m_threads) thread.join();
   }
 
-  // Job `index`'s result, once made; the writer takes them in order.
+  // The number of threads at work: fewer than asked for, or none, when the system refused some.
+  size_t running() const { return m_threads.size(); }
+
+  // Job `index`'s result, once made; the writer takes them in order, and none after a result that
+  // carries an error, since the jobs beyond it may never be made.
   Made take(size_t index) {
+    // With no thread to wait for, the job is done here, on the writer's own thread. Nothing runs
+    // beside it, so neither the mutex nor the window is needed.
+    if (m_threads.empty()) return attempt(m_jobs[index]);
     // Indices must run 0, 1, 2 and so on: m_taken is what moves the window, and a result can be
     // taken only once because its slot is cleared.
     std::unique_lock lock(m_mutex);
@@ -273,14 +294,33 @@
         if (m_stop || m_next >= m_jobs.size()) return;
         index = m_next++;
       }
-      Made made = run(m_jobs[index]);
+      Made made = attempt(m_jobs[index]);
       made.ready = true;
+      const bool failed = !made.error.empty();
       {
         std::lock_guard lock(m_mutex);
         m_made[index] = std::move(made);
+        // The writer stops at this result or at an earlier one, so no further job is handed out.
+        // Every job before this one has been claimed already and will still be published.
+        if (failed) m_next = m_jobs.size();
       }
       m_ready.notify_all();
     }
+  }
+
+  // run(), with an exception turned into the job's error: one that left a thread's function would
+  // end the process. Memory is the likeliest thing to run out, as a block may be a whole entry.
+  Made attempt(const Job& job) {
+    Made failed;
+    try {
+      return run(job);
+    } catch (const std::bad_alloc&) {
+      // Kept short: common string implementations hold such a text without allocating.
+      failed.error = "out of memory";
+    } catch (const std::exception& problem) {
+      failed.error = std::string("unexpected failure: ") + problem.what();
+    }
+    return failed;
   }
 
   // Runs without the mutex, on several threads at once, even for blocks of one entry; sources and
@@ -331,13 +371,15 @@
   // References to stream_payload's vectors, which must not be resized while the threads run.
   std::vector<Source>& m_sources;
   std::vector<std::unique_ptr<EntryEncoder>>& m_encoders;
-  const size_t m_window;
+  // Set once, by the constructor, from the number of threads that started; guarded by m_mutex.
+  size_t m_window = 1;
   std::mutex m_mutex;
   std::condition_variable m_ready, m_space;
-  // m_next is the next job to hand out, m_taken the number the writer has consumed; both are
-  // guarded by m_mutex.
+  // m_next is the next job to hand out, or the end of m_jobs once a job has failed; m_taken is the
+  // number the writer has consumed. Both are guarded by m_mutex.
   size_t m_next = 0, m_taken = 0;
   bool m_stop = false;
+  // Does not change between the constructor and the destructor, so the writer reads it unlocked.
   std::vector<std::thread> m_threads;
 };
 
@@ -469,6 +511,12 @@
   // Takes a copy of the jobs, as the loop below still needs their lengths. Declared after the
   // sources and encoders, it is destroyed, and its threads joined, before them on every return.
   Pipeline pipeline(jobs, sources, encoders, workers);
+  // The payload is the same for any number of threads, so a refused one costs only time.
+  if (pipeline.running() == 0)
+    warnings->push_back("no packing thread could be started: the blocks are packed one after another");
+  else if (pipeline.running() < workers)
+    warnings->push_back("only " + std::to_string(pipeline.running()) + " of " + std::to_string(workers) +
+                        " packing threads could be started: packing takes longer");
 
   StreamedPayload result;
   std::vector<uint8_t> setup_head;
